When an input takes longer than its weight suggests, the progress line contradicts itself. It can say that the current stage has 0:35 left while the whole run has 0:00 left, and the time for inputs still waiting is used up as well. The run's time left should always cover the waiting inputs plus the current stage's shown time left, so that people can rely on it.

The run estimate in `draw` is one subtraction: `rate` times the weight not yet finished, less `since`, the seconds since the last finish, clamped at 0. That works while the input under way keeps to the rate of the earlier ones. Once it overruns its share, `since` keeps growing and consumes the share of inputs that have not started, and finally the result sits at zero. The stage estimate in `formatProgress` comes from that stage's own fraction and seconds, so the two figures can disagree on the same line.

Take a run of weight 500 with 400 finished in 80 s, so `rate` is 0.2, and a last input of weight 100 that has been going for 25 s. The present formula gives 20 minus 25, clamped to 0. If its current stage has run 15 s and stands at 30 %, the stage part says 0:35 left and the line ends in "; all 0:00 left". With the new lower bound, the waiting weight is 0 and the stage needs 35 s, so both figures read 0:35. In an earlier phase, suppose 100 of 500 were finished in 20 s and an input of weight 100 has had 50 s, with a stage 40 s old at 80 %. Today the run shows 0:30, although the 300 units still waiting need 60 s by themselves; with the bound it shows 1:10.

I keep the subtraction and put a floor under it, instead of replacing it with a sum over stages. The stage fraction says nothing about the stages that follow it, so such a sum would be too low early in an input, where the weight-based figure is the better guess. The larger of the two values uses each where it is stronger. The floor can't be negative, because `rate` and the stage term are not, so the old clamp at 0.0 is no longer needed.

The stage's time left is currently computed inside the text building. I move it into a helper, `stageLeft`, that both places use, so the figures compared are the same number and round the same way. It returns a negative value when the stage has run less than a second, has fraction 0 or is complete; `draw` then counts the stage as 0. `formatProgress` still shows the "so far" text for a stage of a second or more with nothing done, and no time for a complete one, so its output is the same for any given state.

`weight_` is whatever was passed for the input, and nothing here ensures that it fits in the remaining weight. Both are unsigned, so I cap it with `std::min` before subtracting. An input of weight 0 leaves the whole remainder waiting, which is right, since its time was never part of that weight. Tests should pin the `formatProgress` texts at fractions 0, between 0 and 1, and 1, on both sides of one second. The run figure depends on the real clock, so a test of it should check that it is not below the stage figure, not an exact time.

@@ -47,15 +47,24 @@
     return text;
 }
 
+// Seconds the stage has left: its rate so far, carried to its end. Negative
+// when there is nothing to tell: under a second in, nothing done, or all done.
+double stageLeft(const ProgressState& state) {
+    const double fraction = std::clamp(state.fraction, 0.0, 1.0);
+    if (state.seconds < 1 || fraction <= 0 || fraction >= 1) return -1;
+    return state.seconds * (1 - fraction) / fraction;
+}
+
 }  // namespace
 
 std::string formatProgress(const ProgressState& state, std::size_t width) {
     const double fraction = std::clamp(state.fraction, 0.0, 1.0);
     std::string tail = ": " + stageName(state) + ", " + std::to_string(static_cast<int>(fraction * 100)) + " %";
-    if (state.seconds >= 1 && fraction < 1) {
-        // The rate so far, carried to the end of the stage.
-        tail += fraction > 0 ? ", " + clock(state.seconds * (1 - fraction) / fraction) + " left"
-                             : ", " + clock(state.seconds) + " so far";
+    const double left = stageLeft(state);
+    if (left >= 0) {
+        tail += ", " + clock(left) + " left";
+    } else if (state.seconds >= 1 && fraction < 1) {
+        tail += ", " + clock(state.seconds) + " so far";
     }
     if (state.runLeft >= 0) tail += "; all " + clock(state.runLeft) + " left";
     // The input's place among several ("[3/20] ") stays; the name gives way.
@@ -163,7 +172,13 @@
         // 80 s, less 5 s since the last finish, which leaves 75 s.
         const double rate = std::chrono::duration<double>(lastFinish_ - runStart_).count() / static_cast<double>(doneWeight_);
         const double since = std::chrono::duration<double>(now - lastFinish_).count();
-        state_.runLeft = std::max(0.0, rate * static_cast<double>(runWeight_ - doneWeight_) - since);
+        // An input that overruns its share takes nothing from those still
+        // waiting: the run has at least their time and the stage's own left.
+        // With 300 units waiting at 0.2 and 10 s of the stage left, that is 70 s.
+        const std::uint64_t left = runWeight_ - doneWeight_;
+        const std::uint64_t waiting = left - std::min(weight_, left);
+        const double least = rate * static_cast<double>(waiting) + std::max(0.0, stageLeft(state_));
+        state_.runLeft = std::max(least, rate * static_cast<double>(left) - since);
     }
     const std::string line = formatProgress(state_, kLineWidth);
     if (shown_ != 0 && line == last_) return;
